The recorder tests say every cabinet game is kept as a replay that plays the same game again, but they leave parts of that promise unchecked. No test resumes a paused game and replays it, reads a game's file after the initials are signed, or plays with no folder set for replays. Watching a replay is not checked against the recording or the credits, and nothing confirms that no file appears before a game ends. Please cover these cases, so that a broken recording fails here and not when a player watches it. Existing checks must stay.

The opening comment promises that every game is kept as a replay that plays the same game again, however it ends and whoever joins when. The checks follow that promise for a lost game, a quit game, and a player 2 who joins midway. They stop short of several other things that happen around an ordinary game, and those are where a recorder can go wrong unnoticed.

The first gap is the pause. KEY_P is only ever pressed as the first half of quitting, with KEY_Q right after it, so no test lets a game go on after a pause. If the recorder noted intentions while the game stood still, the replay would hold frames that were never played and every later hash would be off. With the present lines that fault could only touch the moments between P and Q, at the very end of the recording.

The second gap is signing. `GrabadorPartida` writes the file when the game ends and writes it again when initials are signed. The present `verificarUltima` compares the file with the recorder, but in the loop over the cases it runs before `hastaElTitulo`, and it is that walk to the title that signs. A second write that lost the scores or the initials would therefore pass.

`verificarUltima` does two jobs at once: it reads the file back and it replays it. The signing test needs only the reading, and a recording with no file needs only the replaying. So I split it into `leerUltima`, which keeps both existing expectations and returns the recording, and `verificarRepeticion`, which plays any recording. `verificarUltima` chains the two, so its current callers get the same checks as before.

The comment on that helper also says the file is played on a game of its own, but the call passes `juego->partida`, the cabinet's own game. I correct this, because it matters to whoever writes the next test: after a verification the game in `juego` is the replayed one, so anything to be learned from the live game has to be taken first.

The sequence P, empty frame, Q is written out in three places, and two of the new tests and the pause test need it too. A small function that takes a `Juego&` fits better than a fixture method, because the case table holds `std::function<void(Juego&)>` and can take the function directly. One of the three copies lacks the last empty frame. Giving it one only lets raylib poll the input once more before the file is read, which does no harm.

For the pause I play 330 frames before pressing P. That is deliberately not a multiple of `FRAMES_POR_HASH`, which is 60, so the pause falls inside a stretch between two hashes. I take the frame count once `pausado` is true, run 90 real frames, and expect the count not to move. Ninety is more than one hash interval, so a recorder that kept running would be off by a whole second and not by a frame or two. If it stood at 330 when the pause began, it would read 420 afterwards, and the check would fail at once.

Then P resumes the game, 600 more frames follow, and the file has to match on verification. The count alone is not enough: the pause could also disturb the game itself, for example by moving its clock or a drawn-frame step, and only the later hashes would show that. I do not pin down whether the very frame that pauses or resumes counts as play, since that belongs to the pause and not to the recording.

The signing test needs both players to enter the table, and a short game cannot guarantee that because its seed normally comes from the clock. I add 900000 and 800000 points through `sumarPuntos` before quitting. The default high score is 30000, so both scores should rank easily. The price is that this recording can no longer be replayed to the same scores, so the test does not verify it, and a comment says so.

Before signing, the file must hold empty initials. After `hastaElTitulo`, the path must be the same, the folder must still hold one file, and both players' initials must equal `ultimasIniciales`. If the offered letters are the default "AAA", the file goes from two empty strings to "AAA" twice. I compare with the member and not with the literal, because which letters are offered is the initials screen's affair. The scores and the frame count must survive the second write.

The third case sets no folder for the store. The recorder's contract is that games are then kept only in memory, so I expect an empty `ruta()`, nothing in the scratch replays folder, and a finished recording that still verifies. This one cannot go through `verificarUltima`, which would try to open an empty path, and that is the other reason for the split.

The watched replay is checked today only by its starting, its ending back at the title, and its absence of effects on the stored files, the high score and the table. Nothing says that what was shown is the recorded game. `ultimaVista` already holds the frames, the scores and the first differing second, so I compare the first two with `grabada` and expect `segundoDistinto` to be 0. If watching stopped halfway through the recording, the present lines would still see the title and pass, while the new ones would see too few frames.

In the same test I put three credits in the slot before watching and expect three afterwards, since nothing of a watched replay is meant to count. Zero would be a weak starting value, because a spent credit could go unnoticed. The demo part later sets the credits to 0 itself, so it is not affected. I also expect that the recorder is idle while the replay runs and that the folder still holds one file when it ends. The existing check after the demo would catch an extra file as well, but it could not say which of the two had left it.

The remaining additions are small and sit where the state is already at hand. `empezar` asserts that recording has begun, and the loop over endings expects no new file right after a game starts. The same loop reads the file again once the title is back. The join test expects `NUNCA` for player 2 before the key is pressed, so that the joining frame is seen to come from the join. All of these rest on what the headers declare for `grabando`, `entrada` and the moment of writing.

@@ -1,6 +1,6 @@
 // Every game played at the cabinet is kept as a replay that plays the same
-// game again: however it ends, whoever joins when; demos and watched replays
-// leave nothing behind.
+// game again: however it ends, whoever joins when, paused or not, with the
+// initials signed for it; demos and watched replays leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,14 @@
 
 namespace {
 
+// Quits the game in play: P pauses it, Q leaves it from there.
+void dejarLaPartida(Juego& juego) {
+    ventana::tocar(juego, KEY_P);
+    ventana::frameVacio();
+    ventana::tocar(juego, KEY_Q);
+    ventana::frameVacio();
+}
+
 class GrabadorPartidaTest : public PartidaQueSeGraba {
 protected:
     // A game started with the cabinet's key for one or two players.
@@ -29,6 +37,7 @@
         ventana::tocar(*juego, jugadores == 2 ? juego->teclaJugar2 : juego->teclaJugar1);
         ventana::frameVacio();
         ASSERT_TRUE(jugando(*juego));
+        ASSERT_TRUE(juego->grabador.grabando());
     }
     void jugar(int frames) {
         for (int f = 0; f < frames && jugando(*juego); ++f) pasoSinDibujo(*juego);
@@ -39,14 +48,19 @@
         return lista;
     }
 
-    // The file written for the last game, played again on a game of its own.
-    Veredicto verificarUltima() {
+    // The file written for the last game: it holds what the recorder does.
+    Repeticion leerUltima() {
         Repeticion r;
         std::string error;
         EXPECT_TRUE(ArchivoRepeticion(juego->grabador.ruta()).leer(r, error)) << error;
         EXPECT_EQ(r, juego->grabador.repeticion());
+        return r;
+    }
+    // A recording played again on the cabinet's own game, which it takes over.
+    Veredicto verificarRepeticion(const Repeticion& r) {
         return verificar(r, partidaVerificable(juego->partida, r.cabecera()), "last.spr");
     }
+    Veredicto verificarUltima() { return verificarRepeticion(leerUltima()); }
 };
 
 // Lost, or quit from the pause: one game after another in the same cabinet,
@@ -65,19 +79,15 @@
              for (int i = 0; i < 60 * 60 * 10 && j.estadoJuego != ESTADO_FINAL; ++i) pasoSinDibujo(j);
              ASSERT_EQ(j.estadoJuego, ESTADO_FINAL);
          }},
-        {"quit", 2, true,
-         [](Juego& j) {
-             ventana::tocar(j, KEY_P);
-             ventana::frameVacio();
-             ventana::tocar(j, KEY_Q);
-             ventana::frameVacio();
-         }},
+        {"quit", 2, true, dejarLaPartida},
     };
     std::size_t guardadas = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         juego->ambosCompaneros = c.companeros;
         empezar(c.jugadores, c.jugadores);
+        // The file comes with the game's end, not before.
+        EXPECT_EQ(archivos().size(), guardadas);
         jugar(610);
         const Marcador puntos = juego->mundo->marcador;
         const int frames = juego->grabador.repeticion().frames();
@@ -96,6 +106,8 @@
         // Back to a new game on the title for the next case.
         ventana::hastaElTitulo(*juego);
         juego->siguienteEstado = juego->estadoJuego = ESTADO_TITULO;
+        // Signed or not on the way there, the file still holds the game.
+        EXPECT_EQ(leerUltima().puntos(), r.puntos());
     }
 }
 
@@ -128,42 +140,107 @@
     empezar(1, 2);
     jugar(300);
     ASSERT_TRUE(juego->partida.enRonda());
+    EXPECT_EQ(juego->grabador.repeticion().cabecera().entrada[1], CabeceraRepeticion::NUNCA);
     const int antes = juego->grabador.repeticion().frames();
     ventana::tocar(*juego, juego->teclaJugar2);
     ventana::frameVacio();
     ASSERT_TRUE(juego->mundo->marcador.jugador2Activo);
     EXPECT_EQ(juego->grabador.repeticion().cabecera().entrada[1], antes + 1);
     jugar(600);
-    ventana::tocar(*juego, KEY_P);
-    ventana::frameVacio();
-    ventana::tocar(*juego, KEY_Q);
+    dejarLaPartida(*juego);
     ASSERT_FALSE(juego->grabador.ruta().empty());
     const Veredicto v = verificarUltima();
     EXPECT_EQ(v.estado, Veredicto::COINCIDE) << v.linea;
 }
 
-// The demo and a replay watched leave no file, and watching changes neither
-// the high score nor the table.
+// A pause between two hashes is no part of the game: nothing is recorded
+// while it lasts, and the game that goes on after it replays the same.
+TEST_F(GrabadorPartidaTest, LaPausaNoEntraEnLaRepeticion) {
+    empezar(2, 2);
+    jugar(330);
+    ventana::tocar(*juego, KEY_P);
+    ventana::frameVacio();
+    ASSERT_TRUE(juego->pausado);
+    const int antes = juego->grabador.repeticion().frames();
+    ventana::correrFrames(*juego, 90);
+    EXPECT_EQ(juego->grabador.repeticion().frames(), antes);
+    EXPECT_TRUE(juego->grabador.grabando());
+    EXPECT_TRUE(archivos().empty());
+    ventana::tocar(*juego, KEY_P);
+    ventana::frameVacio();
+    ASSERT_FALSE(juego->pausado);
+    jugar(600);
+    EXPECT_GT(juego->grabador.repeticion().frames(), antes);
+    dejarLaPartida(*juego);
+    ASSERT_FALSE(juego->grabador.ruta().empty());
+    const Veredicto v = verificarUltima();
+    EXPECT_EQ(v.estado, Veredicto::COINCIDE) << v.linea;
+}
+
+// The initials both players sign after the game go into the file it already has.
+TEST_F(GrabadorPartidaTest, LasInicialesFirmadasEntranEnElMismoArchivo) {
+    empezar(2, 2);
+    jugar(300);
+    // Scores sure of a place in the table; no replay could reach them, so
+    // only the file is looked at here.
+    juego->mundo->marcador.sumarPuntos(true, 900000);
+    juego->mundo->marcador.sumarPuntos(false, 800000);
+    dejarLaPartida(*juego);
+    const std::string ruta = juego->grabador.ruta();
+    ASSERT_FALSE(ruta.empty());
+    const Repeticion sinFirmar = leerUltima();
+    for (const std::string& i : sinFirmar.iniciales()) EXPECT_TRUE(i.empty()) << i;
+
+    ventana::hastaElTitulo(*juego);
+    EXPECT_EQ(juego->grabador.ruta(), ruta);
+    EXPECT_EQ(archivos().size(), 1u);
+    const Repeticion firmada = leerUltima();
+    ASSERT_FALSE(juego->ultimasIniciales.empty());
+    for (const std::string& i : firmada.iniciales()) EXPECT_EQ(i, juego->ultimasIniciales);
+    EXPECT_EQ(firmada.puntos(), sinFirmar.puntos());
+    EXPECT_EQ(firmada.frames(), sinFirmar.frames());
+}
+
+// Without a folder to keep it in, the game is recorded in memory all the same.
+TEST_F(GrabadorPartidaTest, SinCarpetaLaRepeticionQuedaEnMemoria) {
+    juego->grabador.almacen.carpeta.clear();
+    empezar(2, 2);
+    jugar(300);
+    dejarLaPartida(*juego);
+    EXPECT_FALSE(juego->grabador.grabando());
+    EXPECT_TRUE(juego->grabador.ruta().empty());
+    EXPECT_TRUE(archivos().empty());
+    EXPECT_TRUE(juego->grabador.repeticion().terminada());
+    const Veredicto v = verificarRepeticion(juego->grabador.repeticion());
+    EXPECT_EQ(v.estado, Veredicto::COINCIDE) << v.linea;
+}
+
+// The demo and a replay watched leave no file; watching shows the game as it
+// was recorded and changes neither the credits, the high score nor the table.
 TEST_F(GrabadorPartidaTest, LaDemoYUnaRepeticionVistaNoSeGraban) {
     empezar(2, 2);
     jugar(900);
-    ventana::tocar(*juego, KEY_P);
-    ventana::frameVacio();
-    ventana::tocar(*juego, KEY_Q);
-    ventana::frameVacio();
+    dejarLaPartida(*juego);
     ventana::hastaElTitulo(*juego);
     ASSERT_EQ(archivos().size(), 1u);
     const Repeticion grabada = juego->grabador.repeticion();
     ASSERT_GT(grabada.puntos()[0] + grabada.puntos()[1], 0u);
 
     juego->mundo->marcador.record = 1;
+    juego->creditos.creditos = 3;
     const auto tabla = juego->records.entradas;
     juego->verRepeticion(grabada);
     juego->paso();
     ASSERT_TRUE(juego->viendoRepeticion());
+    EXPECT_FALSE(juego->grabador.grabando());
     for (int i = 0; i < 2000 && juego->viendoRepeticion(); ++i) juego->paso();
     EXPECT_FALSE(juego->viendoRepeticion());
     EXPECT_EQ(juego->siguienteEstado, ESTADO_TITULO);
+    EXPECT_EQ(juego->ultimaVista.frames, grabada.frames());
+    EXPECT_EQ(juego->ultimaVista.puntos, grabada.puntos());
+    EXPECT_EQ(juego->ultimaVista.segundoDistinto, 0);
+    EXPECT_EQ(archivos().size(), 1u);
+    EXPECT_EQ(juego->creditos.creditos, 3u);
     EXPECT_EQ(juego->mundo->marcador.record, 1u);
     EXPECT_EQ(juego->records.entradas.size(), tabla.size());
     for (std::size_t i = 0; i < tabla.size(); ++i) EXPECT_EQ(juego->records.entradas[i].puntos, tabla[i].puntos);
